The selection box can come out a pixel or more off because of floating-point rounding. At zoom 1.1 a left edge of 110 gets a base of 99 instead of 100, so rebuilding the box at the same zoom puts that edge at 108. Placing an area and turning the box lose pixels in the same way. An edge or size whose exact result is a whole number should get that number when the box is set, placed, rescaled or turned. Results that really are fractional must still be truncated toward zero, as now.

The box is held in whole window pixels, while zooms and factors are doubles, so each conversion ends in an `int(...)` cast. The cast truncates toward zero, and the comment in `divided` describes that as intended: left 101 at zoom 2 stores 50. The trouble starts when the exact result is already a whole number but the double lands slightly below it. The cast then drops a full pixel, although the arithmetic is wrong only by a tiny fraction of one.

Zoom 1.1 shows this well. The nearest double to 1.1 is slightly larger than 1.1, so 110 / 1.1 evaluates to about 99.99999999999999. `divided` therefore stores 99 as the base of a left edge at 110. When `rescale` runs with the same zoom, 99 * 1.1 is 108.9, and the edge lands at 108. A right edge of 330 happens to divide to exactly 300 and comes back as 330, so a box 220 pixels wide becomes 222 pixels wide although the zoom is unchanged. At zoom 2 the same base gives 198 to 600 where 200 to 600 is right.

The multiplications have the same weakness. In `place`, an area with x 100 and width 100 at factor 1.15 produces 114.99999999999999 for both products. Left becomes 114, and right becomes 114 plus 114, which is 228 rather than 230. Because right is built on the truncated left, two small errors add up to two pixels. `rescale` takes a base edge of 100 to 114 at zoom 1.15 for the same reason.

`turn` is exposed as well, because it divides each edge by `from` and later multiplies by `to`. With `from` 1.1 and `to` 1.0, a forward turn makes the new top edge from the old left edge. A left edge of 110 gives 99 today, where 100 is the exact answer. The base is then divided out of that turned box, so the lost pixel also reaches later zooms.

I want one conversion rule for all these places. `wholePixels` finds the nearest whole number, returns it when the value lies within `roundingError` of it, and otherwise truncates exactly as the cast does. Under that rule the base of 110 at zoom 1.1 is 100, and rescaling gives 110 again. The area at factor 1.15 gets left 115 and right 230, and the turned top edge becomes 100.

Plain rounding everywhere would be shorter, but it would change results that are fractional for real. Left 101 at zoom 2 would store 51 instead of 50, and the width 15 at factor 1.5 in the `place` comment would give right 38 instead of 37. Those documented values should stand. Keeping the base in doubles would preserve more precision across zooms, but the base is a `TrackerBox` with int edges, declared in the header, and it would not help `place` or `turn`, which truncate into the box itself.

The tolerance has to sit well above the arithmetic error and well below any real fraction. For coordinates of a few thousand pixels, one or two operations on doubles leave an error of around 1e-12, so 1e-9 leaves a wide margin. A genuine fraction from an ordinary zoom, such as 0.9 or one half, is far larger than that. A value that exactly equals 99.9999999995 would be treated as 100, but no pixel position is worse for that.

Edges can probably be negative after a drag beyond the client area, so the sign matters. `std::round` works symmetrically around zero: a result just short of -100 becomes -100, and -50.5 still truncates to -50. The check for no box in `rescale` and `turn` comes before any conversion and keeps its place, so the -1 edges are still never scaled into a real box.

The division helper gets a counterpart, `multiplied`, so that `rescale` reads as the inverse of `divided` and both share the rule. The window procedure sets the box from its own current edges and the current zoom, so an accurate base there directly decides where the box goes at the next zoom. A placed box can now reach one or two pixels further right or down than before. It still has to be checked whether the code that sizes the preview uses a bare cast for the same factor, since the two could then differ by a pixel at the border.

Tests should set a box with left 110 and right 330 at zoom 1.1, rescale to 1.1 and expect the same edges, then rescale to 2 and expect 200 and 600. A second test should place x 100 and width 100 at factor 1.15 and expect 115 and 230. A turn from 1.1 to 1.0 should pin the top edge at 100. Left 101 at zoom 2, coming back as 100, should guard the truncation that stays.

@@ -3,18 +3,41 @@
  * with its base, the edges divided by the zoom and truncated. rescale multiplies the base by a new
  * zoom, so repeated zooms start from the base instead of compounding truncation. place maps a
  * frame-pixel area through a factor, and turn rotates the edges by a quarter turn. locked_ is a
- * separate atomic outside the mutex.
+ * separate atomic outside the mutex. Edges and sizes are truncated to whole pixels, except that a
+ * value which only floating-point error keeps off a whole number becomes that number.
  */
 #include "capture/SelectionBox.h"
+
+#include <cmath>
 
 namespace zel::capture {
 
 namespace {
 
+// In pixels: far above the error of a few operations on doubles at window coordinates, far below
+// the fractions that ordinary zooms produce.
+constexpr double roundingError = 1e-9;
+
+// Truncates toward zero, but takes a value within roundingError of a whole number as that number.
+// For example, 110 / 1.1 evaluates to 99.99999999999999, which a bare cast would turn into 99.
+int wholePixels(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingError) return int(nearest);
+    return int(value);
+}
+
 TrackerBox divided(const TrackerBox &box, double zoom) {
     // The division truncates toward zero: left 101 at zoom 2 stores 50, which rescales back to
     // 100.
-    return {int(box.left / zoom), int(box.top / zoom), int(box.right / zoom), int(box.bottom / zoom)};
+    return {wholePixels(box.left / zoom), wholePixels(box.top / zoom), wholePixels(box.right / zoom),
+            wholePixels(box.bottom / zoom)};
+}
+
+TrackerBox multiplied(const TrackerBox &box, double zoom) {
+    // Undoes divided at the same zoom when the division came out whole: left 110 at zoom 1.1 is
+    // stored as 100 and comes back as 110.
+    return {wholePixels(box.left * zoom), wholePixels(box.top * zoom), wholePixels(box.right * zoom),
+            wholePixels(box.bottom * zoom)};
 }
 
 }  // namespace
@@ -39,12 +62,13 @@
 
 void SelectionBox::place(const Area &area, double factor, double zoom) {
     TrackerBox box;
-    box.left = int(area.x * factor);
-    box.top = int(area.y * factor);
+    box.left = wholePixels(area.x * factor);
+    box.top = wholePixels(area.y * factor);
     // Right and bottom add a scaled size to the truncated left and top: x 10 and width 15 at
-    // factor 1.5 give left 15 and right 37.
-    box.right = box.left + int(area.width * factor);
-    box.bottom = box.top + int(area.height * factor);
+    // factor 1.5 give left 15 and right 37. An error in both products would count twice here:
+    // x 100 and width 100 at factor 1.15 must give left 115 and right 230, not 114 and 228.
+    box.right = box.left + wholePixels(area.width * factor);
+    box.bottom = box.top + wholePixels(area.height * factor);
     set(box, zoom);
 }
 
@@ -52,7 +76,7 @@
     std::lock_guard lock(mutex_);
     // Without this check, scaling the none box's -1 edges could turn it into a real box.
     if (box_.none()) return;
-    box_ = {int(base_.left * zoom), int(base_.top * zoom), int(base_.right * zoom), int(base_.bottom * zoom)};
+    box_ = multiplied(base_, zoom);
 }
 
 void SelectionBox::turn(bool forward, double width, double height, double from, double to, double zoom,
@@ -61,10 +85,12 @@
     if (box_.none()) return;
     const double l = box_.left / from, t = box_.top / from, r = box_.right / from, b = box_.bottom / from;
     // The edges are first converted to frame pixels. For example, with width 640, height 480 and
-    // box (10, 20, 110, 70), a forward turn gives (410, 10, 460, 110).
+    // box (10, 20, 110, 70), a forward turn gives (410, 10, 460, 110). They stay doubles until they
+    // are multiplied by to, so each edge is truncated only once.
     const double turned[4] = {forward ? height - b : t, forward ? l : width - r, forward ? height - t : b,
                               forward ? r : width - l};
-    box_ = {int(turned[0] * to), int(turned[1] * to), int(turned[2] * to), int(turned[3] * to)};
+    box_ = {wholePixels(turned[0] * to), wholePixels(turned[1] * to), wholePixels(turned[2] * to),
+            wholePixels(turned[3] * to)};
     base_ = divided(box_, zoom);
     // andThen runs with the mutex held, so it must not call any method of this box that locks.
     andThen();
